The batcher tests draw textured rectangles only as triangle lists of 6 vertices. `VertexBuilder_AllocQuads` also accepts a texture and the 24-byte layout, but no test here draws a textured quad that way. Wrong corner texture coordinates or wrong merging of textured quads would go unnoticed.

Let the fixture draw a textured rectangle in either form. Check that both forms give the same results for exact source pixels, for merging and blend splits, and for the alpha test. Also check that a list and an indexed quad of one texture stay separate draws. Existing checks must keep their strength.

`Quad24` is the fixture's way to put a texture on a rectangle, and it always reserves six vertices through `VertexBuilder_AllocVerts` with `PRIMITIVE_TRIANGLELIST`. The tests that call it therefore exercise the textured 24-byte layout through lists alone. The batcher has a second entry point for the same job: `VertexBuilder_AllocQuads` takes a texture, a layout and a quad count, and draws each quad from four vertices through a shared index buffer.

The two forms differ exactly where a textured rectangle is fragile. A list repeats two corners and splits the rectangle from top right to bottom left. An indexed quad goes round the corners as top left, top right, bottom right, bottom left, and its triangles (0, 1, 2) and (2, 3, 0) split it from top left to bottom right. A quad of one flat colour cannot reveal two swapped texture coordinates, because every corner looks the same. Only a texture with distinct pixels can show that.

I give `Quad24` a trailing `indexed` parameter that defaults to false. Calls that do not pass it keep drawing lists. A separate helper would also work, but then each test would have to choose between two functions. With a flag, the same test body can run over both forms, so the two are held to the same expectations. Turning these tests into parameterised ones is another possibility, but it would change their names, which a test filter may rely on, so I loop inside the tests instead.

The corner order is the main thing to get right in the new branch. The third vertex must carry texture coordinate (1, 1) at (x1, y1), and the fourth must carry (0, 1) at (x0, y1). In the list form, index 2 is the bottom left corner, so copying the first four list vertices would give a wrong quad. I write the four vertices out in the order that `VertexBuilder_AllocQuads` documents.

The 4 x 4 texture test is the best place to check that order. Its source pixel 0 is (5, 250, 0, 255) and its pixel 15 is (245, 55, 105, 255). Drawn at (10, 20), these must come back at (10, 20) and (13, 23). Today that is asserted for a list only. With the loop, the indexed quad has to return the same 16 values and leave the same five neighbouring pixels at the clear colour. I clear the target at the start of each pass, because otherwise the picture left by the list would satisfy the checks even if the indexed quad drew nothing.

The merging test has two cases at present: no blend change gives one draw, and a blend change gives two. I describe each case by the form of its first and second quad as well. Two indexed quads should behave like two lists, so they give one draw, or two with the blend change between them. A list next to an indexed quad cannot share a draw, since one is drawn from plain vertices and the other through indices. Both mixed orders therefore expect two draws even though the texture and the blend mode stay equal.

Draw counts alone would not prove that the indexed path is used, because a quad quietly expanded into a list could still merge into one draw. I therefore also compare `verticesThisFrame` before and after, with 4 expected for an indexed quad and 6 for a list. Two merged lists give 12 vertices, two indexed quads give 8, and a mixed pair gives 10. The baseline is taken after the clear, in the same statistics record that the draw count already uses, so the clear does not enter the difference.

The textured part of the alpha test can run over both forms too. A vertex alpha of 255 times a texture alpha of 128 gives 128. With the reference at 128 the quad must vanish, and with 127 it must leave (0, 255, 0, 128). The second pass has to set the reference back to 128 first, since the first pass ends with 127. The loop does this at its top and still ends with 127, so the code after it starts from the same reference as before.

For its textured rectangles that test currently samples only the pixel at (13, 1). For an indexed quad the matching pixel lies on the diagonal, so one sample says little about whether both triangles behave. I read the whole 4 x 4 square and compare all 16 pixels, which still includes (13, 1) for the list. The indexed quad goes to x 20 to 24, away from the list at 12 to 16, so its discard check looks at untouched background.

Failures need to say which form broke, because the same assertion now runs several times. A `SCOPED_TRACE` in each loop names the form or the pair of forms, and the existing messages stay. All of this relies on behaviour that the batcher already documents, so I expect no change outside the tests.

@@ -102,7 +102,19 @@
         v[4] = {x1, y1, z, colour};
         v[5] = {x0, y1, z, colour};
     }
-    void Quad24(GRTexture* t, float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFF) {
+    // A rectangle showing the whole texture: a triangle list of 6 vertices, or
+    // (indexed) one quad of 4 vertices drawn through the shared index buffer.
+    void Quad24(GRTexture* t, float x0, float y0, float x1, float y1, uint32_t colour = 0xFFFFFFFF,
+                bool indexed = false) {
+        if (indexed) {
+            auto* q = static_cast<V24*>(VertexBuilder_AllocQuads(t, 24, 1));
+            ASSERT_NE(q, nullptr);
+            q[0] = {0, 0, colour, x0, y0, 0.5f};
+            q[1] = {1, 0, colour, x1, y0, 0.5f};
+            q[2] = {1, 1, colour, x1, y1, 0.5f};
+            q[3] = {0, 1, colour, x0, y1, 0.5f};
+            return;
+        }
         auto* v = static_cast<V24*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, t, 24, 6));
         ASSERT_NE(v, nullptr);
         v[0] = {0, 0, colour, x0, y0, 0.5f};
@@ -135,32 +147,43 @@
     std::vector<Rgba> src(16);
     for (int i = 0; i < 16; ++i) src[i] = Rgba{uint8_t(i * 16 + 5), uint8_t(250 - i * 13), uint8_t(i * 7), 255};
     GRTexture* t = MakeTexture(4, 4, src);
-    Quad24(t, 10, 20, 14, 24);
-    VertexBuilder_Flush();
-    std::vector<Rgba> got = ReadTexture(target, 10, 20, 4, 4);
-    ASSERT_EQ(got.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], src[i]) << "pixel " << i % 4 << ", " << i / 4;
-    // Nothing outside the rectangle.
-    for (auto [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 24}, {14, 24}})
-        EXPECT_EQ(At(x, y), FromAbgr(kClear)) << x << ", " << y;
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed quad" : "triangle list");
+        GR_Clear(kClear, 1.0f, GR_CLEAR_COLOUR);  // nothing left of the other form
+        Quad24(t, 10, 20, 14, 24, 0xFFFFFFFF, indexed);
+        VertexBuilder_Flush();
+        std::vector<Rgba> got = ReadTexture(target, 10, 20, 4, 4);
+        ASSERT_EQ(got.size(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], src[i]) << "pixel " << i % 4 << ", " << i / 4;
+        // Nothing outside the rectangle.
+        for (auto [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 24}, {14, 24}})
+            EXPECT_EQ(At(x, y), FromAbgr(kClear)) << x << ", " << y;
+    }
 }
 
 TEST_F(BatchTest, QuadsOfOneTextureMakeOneDrawAndABlendChangeSplitsThem) {
     GRTexture* t = MakeTexture(1, 1, {Rgba{200, 100, 50, 255}});
     struct Case {
+        bool firstIndexed, secondIndexed;
         bool blendChange;
         int draws;
     };
-    for (Case c : {Case{false, 1}, Case{true, 2}}) {
+    // Lists merge with lists and indexed quads with indexed quads, not with each other.
+    const Case cases[] = {{false, false, false, 1}, {false, false, true, 2}, {true, true, false, 1},
+                          {true, true, true, 2},    {false, true, false, 2}, {true, false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "indexed: first " << c.firstIndexed << ", second " << c.secondIndexed);
         GR_SetBlendMode(eBlendMode_Normal);
         VertexBuilder_Flush();
         GR_Clear(0xFF000000 | 0x102030, 1.0f, GR_CLEAR_COLOUR);
         const VertexBuilderStats before = VertexBuilder_GetStats();
         const uint64_t gpuDraws = GpuDraw_DrawCount();
-        Quad24(t, 0, 0, 8, 8);
+        Quad24(t, 0, 0, 8, 8, 0xFFFFFFFF, c.firstIndexed);
         if (c.blendChange) GR_SetBlendMode(eBlendMode_Add);
-        Quad24(t, 8, 0, 16, 8);
-        VertexBuilder_Flush();
+        Quad24(t, 8, 0, 16, 8, 0xFFFFFFFF, c.secondIndexed);
+        VertexBuilder_Flush();
+        const int vertices = (c.firstIndexed ? 4 : 6) + (c.secondIndexed ? 4 : 6);
+        EXPECT_EQ(VertexBuilder_GetStats().verticesThisFrame - before.verticesThisFrame, vertices) << c.blendChange;
         EXPECT_EQ(VertexBuilder_GetStats().drawCalls - before.drawCalls, uint64_t(c.draws)) << c.blendChange;
         EXPECT_EQ(GpuDraw_DrawCount() - gpuDraws, uint64_t(c.draws)) << c.blendChange;
         // Both quads landed; the second one added to the background after the change.
@@ -343,11 +366,18 @@
     EXPECT_EQ(At(9, 1), (Rgba{255, 0, 0, 0x81}));
     // The textured program tests the product of vertex and texture alpha.
     GRTexture* t = MakeTexture(1, 1, {Rgba{255, 255, 255, 128}});
-    Quad24(t, 12, 0, 16, 4, 0xFF00FF00);
-    EXPECT_EQ(At(13, 1), FromAbgr(kClear));
-    RenderStateManager::SetRenderState(eRenderState_AlphaRef, 127);
-    Quad24(t, 12, 0, 16, 4, 0xFF00FF00);
-    EXPECT_EQ(At(13, 1), (Rgba{0, 255, 0, 128}));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed quad" : "triangle list");
+        const int left = indexed ? 20 : 12;
+        RenderStateManager::SetRenderState(eRenderState_AlphaRef, 128);
+        Quad24(t, float(left), 0, float(left + 4), 4, 0xFF00FF00, indexed);
+        VertexBuilder_Flush();
+        EXPECT_EQ(ReadTexture(target, left, 0, 4, 4), std::vector<Rgba>(16, FromAbgr(kClear)));
+        RenderStateManager::SetRenderState(eRenderState_AlphaRef, 127);
+        Quad24(t, float(left), 0, float(left + 4), 4, 0xFF00FF00, indexed);
+        VertexBuilder_Flush();
+        EXPECT_EQ(ReadTexture(target, left, 0, 4, 4), std::vector<Rgba>(16, Rgba{0, 255, 0, 128}));
+    }
     RenderStateManager::SetRenderState(eRenderState_AlphaTestEnable, 0);
     Quad16(4, 0, 8, 4, 0x800000FF);
     EXPECT_EQ(At(5, 1), (Rgba{255, 0, 0, 0x80}));
